The design reader tests try only part of what `readDesignFile` offers. Nearly all of them read through a `QBuffer`, and only one letter C file is also read from memory. Reading without a bitmap is tried for version 303 alone. The planes of old letter T files are read only with the first row on top, and the caller's pixel limit is never set. The stored header of current files is checked field by field, with most bytes left out. Please cover these ways of calling the reader across the file generations, so that a regression in one of them shows up.

`readDesignFile` takes more than a file. The caller chooses the source behind the `ByteReader`, whether there is a bitmap, the file type, the row order and a pixel limit. The tests vary the files a great deal and these choices very little. A regression in one of the choices could therefore pass unnoticed, even though the form it affects has a test of its own.

The cause sits mostly in `readDesign`. It always opens a `QBuffer`, builds a `ByteReader` on it and calls the reader once. The last argument it passes is `&r.reason`, so the pixel limit always keeps its default. Every test that goes through this helper sees a device and nothing else.

The one exception is a block in the letter C test that builds a `ByteReader` over `file.constData()`. It checks the result code, the end position and a single pixel. The header, the palette and the other pixels of that read are not compared with anything, and the block serves one form of file only.

I could copy that block into each test, but then every new case would need its own second read, and someone would forget it. Instead `readDesign` reads the file from the device, reads the same bytes again from memory, and compares the two results. Existing tests gain the second source without a change to their calls, because the only new parameter comes last and has a default.

The comparison has to respect what a failed read leaves behind. The reader's interface declares the palette and the bitmap unspecified after a failure, so `expectSameRead` then compares the code and whether a reason is present. I do not compare the wording of the reason, since nothing promises that it is the same for both sources. After a success it compares the position, the header, the palette index and count, all 256 colours and the pixels.

For the pixels I compare only the bytes that hold them, `(width * bitsPerPixel + 7) / 8` for each row. A row of 5 pixels at 24 bits gives 15 bytes, and the padding behind them is left out. When no bitmap is passed, both `bitmap` members are still empty default objects with height 0, so the row loop does nothing and the same helper serves those reads as well.

The device read still takes `pos` from `buf.pos()`, as it does today. That matters because the tests are meant to show where the device itself ends up, and `in.pos()` alone would be the reader's own account of it. The memory read has no device, so it uses `in.pos()`, and the comparison then ties the two together.

With that in place the separate memory block in the letter C test has no work left. Its code and position checks follow from the comparison together with the assertions in the loop. I keep its pixel check explicitly: row 0, column 5 must be 0 when `topDown` is true, and the same pixel must be found in the last row when it is false. The check therefore becomes wider and not weaker.

For current files, the raw and packed test compares `version`, `width` and `tail[0]`. A reader that mixed up `resolution` or lost a later byte of `tail` would pass. The interface describes the header as the stored 32 bytes, so I compare `toBytes()` with the first `FileHeader::size` bytes of the file. The same line fits the colour and tiled tests, and the colour test also gains a check that the position is at the end of the file.

The test without a bitmap uses a single file of version 303 with palette layout 2 and reserved kind 2. I turn it into a table with versions 215, 221, 250 and 303. Each file is read twice, once with its plane and once cut off exactly at `planeStart`. Both reads have to return 0 and stop at `planeStart`, and the index has to be 7 for layout 1 and 9 for layout 2. The cut file is the stronger input, because a reader that still wanted the plane would probably report a failure there.

Old files get a similar test with an empty plane. Versions below 200 must give the raised index 5 and the colours of the old records, and version 205 must give index 4 and the plain fixture colours. I leave out the LZW form with a length field, because it is open to interpretation whether that field belongs to the plane.

The letter T test expects `indexAt(x, y)`, which is the stored row order. Raw rows and LZW rows probably reach the bitmap by different routes, so the reversed order of letter C says little about them. In the 7 by 5 picture, pixel (0, 0) is `indexAt(0, 0)`, which is 0, or 1 when indices are raised. With `topDown` false it must be `indexAt(0, 4)`, which is 20 % 11 = 9, or 10 when raised. Today nothing asks for that second value.

The pixel limit needs a pair of reads around the boundary. A 4 by 4 picture has 16 pixels: with a limit of 16 it must load completely, and with 15 it must be refused. With the present helper neither call can be written. I expect `DesignResult::readError` for current files and `DesignResult::invalid` for old ones, which is how faults in their sizes are already told apart. The width of 4 also keeps padded and unpadded rows the same length, so one set of rows serves all seven forms.

The main cost is that every file is now read twice, including each cut of the truncation test. Those files are small, so I accept that for the wider coverage. A mismatch must still be easy to place, so the comparison adds its own trace line, and the case names from the calling tests remain in the output. The position comment on `Read` and the comment at the top also have to change, since a device is no longer the only source.

@@ -1,5 +1,6 @@
 // Design files of every generation, built byte by byte from their stored layouts, read back
-// to their header, palette and pixels; and the faults each form can carry.
+// to their header, palette and pixels; and the faults each form can carry. Every file is read
+// from a device and from memory, and both have to give the same result.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What one call of readDesignFile leaves behind. pos is the device position after the call, which
+// What one call of readDesignFile leaves behind. pos is the position in the file after the call, which
 // the tests compare with the place where the plane should end. The unique_ptr members make a Read
 // movable but not copyable.
 struct Read {
@@ -28,20 +29,64 @@
     QString reason;
 };
 
-// Reads one file through a QBuffer and gathers the results. Without withBitmap the reader is
-// handed a null bitmap, and r.bitmap stays the default object. A failed read is reported through
-// code and reason, so callers check code before they look at the pixels.
+// The 32 bytes of a header as they stand in a file.
+QByteArray headerBytes(const FileHeader& h)
+{
+    const auto bytes = h.toBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Two reads of one file against each other. After a failure the palette and the bitmap are
+// unspecified, so only the code and the presence of a reason are compared then.
+void expectSameRead(const Read& a, const Read& b)
+{
+    SCOPED_TRACE("device read against memory read");
+    ASSERT_EQ(a.code, b.code) << a.reason.toStdString() << " / " << b.reason.toStdString();
+    if (a.code != 0) {
+        EXPECT_EQ(a.reason.isEmpty(), b.reason.isEmpty());
+        return;
+    }
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(headerBytes(a.header), headerBytes(b.header));
+    EXPECT_EQ(a.palette->currentIndex(), b.palette->currentIndex());
+    EXPECT_EQ(a.palette->colourCount(), b.palette->colourCount());
+    for (int i = 0; i < Palette::entryCount; ++i)
+        ASSERT_TRUE(a.palette->entry(i)->rgb() == b.palette->entry(i)->rgb()) << "entry " << i;
+    ASSERT_EQ(a.bitmap->bitsPerPixel(), b.bitmap->bitsPerPixel());
+    ASSERT_EQ(a.bitmap->width(), b.bitmap->width());
+    ASSERT_EQ(a.bitmap->height(), b.bitmap->height());
+    // Only the bytes that hold pixels; the padding of a scan line is not compared. Without a
+    // bitmap both heights are 0 and there is no row to look at.
+    const int used = (a.bitmap->width() * a.bitmap->bitsPerPixel() + 7) / 8;
+    for (int y = 0; y < a.bitmap->height(); ++y)
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(a.bitmap->constScanLine(y)), used),
+                  QByteArray(reinterpret_cast<const char*>(b.bitmap->constScanLine(y)), used))
+            << "row " << y;
+}
+
+// Reads one file through a QBuffer and gathers the results, then reads it again from memory and
+// expects the same. Without withBitmap the reader is handed a null bitmap, and r.bitmap stays the
+// default object. A failed read is reported through code and reason, so callers check code before
+// they look at the pixels.
 Read readDesign(const QByteArray& file, FileTypeCode type = FileType::tex, bool topDown = true,
-                bool withBitmap = true)
-{
-    Read r;
+                bool withBitmap = true, std::int64_t maxPixels = Limits::maxImagePixels)
+{
+    const auto readFrom = [&](ByteReader& in) {
+        Read r;
+        r.code = readDesignFile(in, *r.palette, r.header, withBitmap ? r.bitmap.get() : nullptr, type,
+                                topDown, &r.reason, maxPixels);
+        r.pos = in.pos();
+        return r;
+    };
     QByteArray copy = file;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    ByteReader in(&buf);
-    r.code = readDesignFile(in, *r.palette, r.header, withBitmap ? r.bitmap.get() : nullptr, type, topDown,
-                            &r.reason);
+    ByteReader fromDevice(&buf);
+    Read r = readFrom(fromDevice);
+    // Where the device itself stands, not where the ByteReader says it does.
     r.pos = buf.pos();
+    ByteReader fromMemory(file.constData(), file.size());
+    expectSameRead(r, readFrom(fromMemory));
     return r;
 }
 
@@ -228,6 +273,7 @@
         EXPECT_EQ(r.header.version, c.version);
         EXPECT_EQ(r.header.width, c.w);
         EXPECT_EQ(r.header.tail[0], 19);
+        EXPECT_EQ(headerBytes(r.header), f.b.left(FileHeader::size)) << "the header is kept as stored";
         EXPECT_EQ(r.palette->currentIndex(), 7);
         // Layout 1 stores no colour count, so the full 256 is reported.
         EXPECT_EQ(r.palette->colourCount(), 256);
@@ -254,6 +300,9 @@
         f.raw(version < 220 ? rows : fixture::packed(rows, 2).b);
         const Read r = readDesign(f.b);
         ASSERT_EQ(r.code, 0u) << r.reason.toStdString();
+        EXPECT_EQ(headerBytes(r.header), f.b.left(FileHeader::size));
+        // Nothing follows the plane here, so the reader has to stop at the end of the file.
+        EXPECT_EQ(r.pos, f.size());
         ASSERT_EQ(r.bitmap->bitsPerPixel(), 24);
         // Only the 15 pixel bytes of a row are compared; the padding of a scan line is not
         // checked.
@@ -293,6 +342,7 @@
         // The smaller levels never reach the bitmap, but they must be read past: the position has
         // to be just before the extra byte.
         EXPECT_EQ(r.pos, f.size() - 1);
+        EXPECT_EQ(headerBytes(r.header), f.b.left(FileHeader::size));
         if (layout == 2) {
             EXPECT_EQ(r.palette->currentIndex(), 9);
             EXPECT_EQ(r.palette->colourCount(), 40);
@@ -331,15 +381,37 @@
 
 TEST(DesignReader, WithoutABitmapStopsAfterTheReservedBlock)
 {
-    Bytes f = currentStart(303, 4, 4, 8, 0, 2, 2);
-    // Taken before the plane is added, so it is the offset right after the 24000 bytes of reserved
-    // kind 2.
-    const int planeStart = f.size();
-    f.raw(tiledPlane(4, 4, 4, 1, {}, 0).b);
-    const Read r = readDesign(f.b, FileType::tex, true, false);
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.pos, planeStart);
-    EXPECT_EQ(r.palette->currentIndex(), 9);
+    struct Case {
+        const char* name;
+        int version, packMode, paletteLayout, reservedKind;
+        QByteArray plane;
+    };
+    // One file for each form of the plane. Rows of 4 pixels are 4 bytes long, padded or not.
+    const QByteArray rows = fixture::indexRows(4, 4, 4);
+    const std::vector<Case> cases = {
+        {"raw-215", 215, 0, 1, 8, rows},
+        {"packed-221", 221, 2, 1, 3, fixture::packed(rows, 2).b},
+        {"library-250", 250, 2, 1, 3, fixture::packed(rows, 2).b},
+        {"tiled-303", 303, 0, 2, 2, tiledPlane(4, 4, 4, 1, {}, 0).b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything up to the plane, so its size is the offset right after the reserved block.
+        const QByteArray start =
+            currentStart(c.version, 4, 4, 8, c.packMode, c.paletteLayout, c.reservedKind).b;
+        const QByteArray whole = start + c.plane;
+        // The second file lacks its plane altogether, which must not matter to this call.
+        for (const QByteArray& file : {whole, start}) {
+            SCOPED_TRACE(file.size());
+            const Read r = readDesign(file, FileType::tex, true, false);
+            ASSERT_EQ(r.code, 0u) << r.reason.toStdString();
+            EXPECT_EQ(r.pos, start.size());
+            EXPECT_EQ(headerBytes(r.header), start.left(FileHeader::size));
+            EXPECT_EQ(r.palette->currentIndex(), c.paletteLayout == 2 ? 9 : 7);
+            EXPECT_EQ(r.palette->colourCount(), c.paletteLayout == 2 ? 40 : 256);
+            expectFixturePalette(*r.palette, fixture::entryColour);
+        }
+    }
 }
 
 // ---- Old files ---------------------------------------------------------------------------
@@ -357,20 +429,12 @@
     // bytes behind it let a reader that fetches ahead go too far, which the position checks would
     // show.
     const QByteArray file = o.bytes() + QByteArray(5000, '\x01');
-    {
-        // The same through a reader over memory.
-        ByteReader in(file.constData(), file.size());
-        Palette palette;
-        FileHeader header;
-        ImagingBitmap bitmap;
-        ASSERT_EQ(readDesignFile(in, palette, header, &bitmap, FileType::tex, true), 0u);
-        EXPECT_EQ(in.pos(), o.bytes().size());
-        EXPECT_EQ(bitmap.constScanLine(0)[5], 0);
-    }
     for (bool topDown : {true, false}) {
         SCOPED_TRACE(topDown);
         const Read r = readDesign(file, FileType::tex, topDown);
         ASSERT_EQ(r.code, 0u) << r.reason.toStdString();
+        // The stored index 255 of the first stored row, which is the last one without topDown.
+        EXPECT_EQ(r.bitmap->constScanLine(topDown ? 0 : o.h - 1)[5], 0);
         EXPECT_EQ(r.pos, o.bytes().size()) << "the stream continues right after the LZW data";
         EXPECT_EQ(r.header.magic[1], 'C');
         // The stored palette index 4, raised by one like the pixels, appears here and as
@@ -454,6 +518,49 @@
         expectIndices(*r.bitmap, w, h, [&](int x, int y) {
             return std::uint8_t(fixture::indexAt(x, y) + (c.raisedIndices ? 1 : 0));
         });
+
+        // Without topDown the first stored row goes to the bottom, for raw rows as for LZW ones.
+        const Read flipped = readDesign(file, FileType::tex, false);
+        ASSERT_EQ(flipped.code, 0u) << flipped.reason.toStdString();
+        EXPECT_EQ(flipped.pos, o.bytes().size());
+        expectIndices(*flipped.bitmap, w, h, [&](int x, int y) {
+            return std::uint8_t(fixture::indexAt(x, h - 1 - y) + (c.raisedIndices ? 1 : 0));
+        });
+    }
+}
+
+TEST(DesignReader, OldFilesWithoutABitmapNeedNoPlane)
+{
+    struct Case {
+        char letter;
+        int version;
+        std::uint32_t flags;
+    };
+    // LZW planes without a length field for the first two, raw rows for the others.
+    const std::vector<Case> cases = {{'C', 0, 0}, {'T', 90, 3}, {'T', 199, 0}, {'T', 205, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << c.version);
+        OldFile o;
+        o.letter = c.letter;
+        o.version = c.version;
+        o.layout0 = c.version >= 200;
+        o.wideSize = c.version >= 200;
+        o.flags = c.flags;
+        o.w = 7;
+        o.h = 5;
+        // The plane stays empty: a reader that went on to it would find the end of the file.
+        const Read r = readDesign(o.bytes(), FileType::tex, true, false);
+        ASSERT_EQ(r.code, 0u) << r.reason.toStdString();
+        EXPECT_EQ(r.header.magic[1], c.letter);
+        EXPECT_EQ(r.header.version, c.version);
+        // The palette is complete all the same, with the index raised below version 200.
+        if (c.version < 200) {
+            EXPECT_EQ(r.palette->currentIndex(), 5);
+            expectFixturePalette(*r.palette, fixture::oldEntryColour, 255);
+        } else {
+            EXPECT_EQ(r.palette->currentIndex(), 4);
+            expectFixturePalette(*r.palette, fixture::entryColour, 255);
+        }
     }
 }
 
@@ -661,6 +768,54 @@
     }
 }
 
+TEST(DesignReader, PixelLimitOfTheCallerIsInclusive)
+{
+    // The same 4 by 4 picture in every form. Its 16 pixels are allowed by a limit of 16 and refused
+    // by a limit of 15, although each file is whole.
+    const int w = 4, h = 4;
+    const std::int64_t pixels = w * h;
+    const QByteArray rows = fixture::indexRows(w, h, w);
+    const QByteArray lzw = testlzw::encode(rows);
+    OldFile raw;
+    raw.letter = 'T';
+    raw.version = 205;
+    raw.layout0 = true;
+    raw.wideSize = true;
+    raw.w = w;
+    raw.h = h;
+    raw.plane = rows;
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::uint32_t code;
+        bool raisedIndices;
+    };
+    // The code is the one each generation gives for any other size it does not accept.
+    const std::vector<Case> cases = {
+        {"raw-215", currentFile(215, w, h, 8, 0, rows), DesignResult::readError, false},
+        {"packed-221", currentFile(221, w, h, 8, 2, fixture::packed(rows, 2).b), DesignResult::readError, false},
+        {"library-250", currentFile(250, w, h, 8, 2, fixture::packed(rows, 2).b), DesignResult::readError, false},
+        {"tiled-303", currentFile(303, w, h, 8, 2, tiledPlane(w, h, 4, 1, {}, 2).b), DesignResult::readError,
+         false},
+        {"C-lzw", oldLzwFile('C', 0, w, h, lzw), DesignResult::invalid, true},
+        {"T-150-lzw", oldLzwFile('T', 150, w, h, Bytes().u32(std::uint32_t(lzw.size())).raw(lzw).b),
+         DesignResult::invalid, true},
+        {"T-205-raw", raw.bytes(), DesignResult::invalid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read allowed = readDesign(c.file, FileType::tex, true, true, pixels);
+        ASSERT_EQ(allowed.code, 0u) << allowed.reason.toStdString();
+        expectIndices(*allowed.bitmap, w, h, [&](int x, int y) {
+            return fixture::indexAt(x, y) + (c.raisedIndices ? 1 : 0);
+        });
+
+        const Read refused = readDesign(c.file, FileType::tex, true, true, pixels - 1);
+        EXPECT_EQ(refused.code, c.code) << refused.reason.toStdString();
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
+}
+
 TEST(DesignReader, TruncatedFilesFailCleanly)
 {
     OldFile t;
